The plan tests can only read player 1's play ranges, so nothing here checks what player 2 makes of a table or a next locator once it holds a song. Cover player 2 with a song of its own, and show that neither player's plan disturbs the other's.

The `plan()` helper takes no argument and reads `MM1` directly: it checks `MM1.curLoop` against `MM1.loops[MM1.loopIndex]` and then prints the first `MM1.numLoops` ranges. A test can therefore compare player 1's plan as text, but it has no equivalent for player 2. An engine call that picked the wrong record for player 2 could go unnoticed here.

I give `plan()` a `const MIDIOUT&` parameter that defaults to `MM1`. A bare `plan()` still reads player 1, so the existing expectations stay as they are. The alternative is a second helper for player 2, but that would duplicate the text format and the `curLoop` check. With the parameter, both players get the same check. The new test opens player 2's song with `mm_Open` directly, because the fixture's `openSong` has no player argument. It also closes player 2 itself, so the test does not depend on the fixture to do that.

The two songs need different lengths, otherwise an end taken from the wrong song would look right. Player 2's note ends at tick 4800, half of player 1's 9600. The order of the calls matters too: player 2's table goes in first, player 1's second, and the locator for player 2 last. Each player is thus written after the other has been, and interference in either direction should show up in one of the two strings.

With the range from 480 with an open end and 2 passes, followed by a locator with end 1920 and next start 960, `plan(MM2)` should give `480-1920 x1/1, 960-4800 x1/2`. Under the present helper the only readable text is player 1's, which should be `0-960 x3/3` before and after the locator. If the locator landed on player 1 by mistake, `plan()` would probably read `0-1920 x1/1, 960-9600 x1/3` instead. If player 1's table overwrote player 2's, the first range of `plan(MM2)` would start at 0 rather than 480. Both strings have to be pinned down, because each exposes a different mix-up.

@@ -19,13 +19,13 @@
     return table;
 }
 
-/// The ranges of player 1 that are in use, as they stand.
-std::string plan() {
+/// The ranges of a player, player 1 unless another is given, that are in use, as they stand.
+std::string plan(const MIDIOUT& player = MM1) {
     // curLoop must point at loops[loopIndex]; each plan() call checks this.
-    EXPECT_EQ(+MM1.curLoop, &MM1.loops[MM1.loopIndex]);
+    EXPECT_EQ(+player.curLoop, &player.loops[player.loopIndex]);
     std::string text;
-    for (int i = 0; i < MM1.numLoops; ++i) {
-        const MMLOOP& range = MM1.loops[i];
+    for (int i = 0; i < player.numLoops; ++i) {
+        const MMLOOP& range = player.loops[i];
         // Each range prints as start-end xpasses/set, with "locked" added when endLocked is
         // nonzero.
         text += (i == 0 ? "" : ", ") + std::to_string(range.start) + "-" +
@@ -69,6 +69,22 @@
     EXPECT_EQ(+MM1.numLoops, 10);
     EXPECT_EQ(+MM1.loopIndex, 0);
     EXPECT_EQ(+MM1.loops[9].repeats, 3);
+}
+
+TEST_F(Plan, Each_player_has_a_plan_of_its_own) {
+    start();
+    openSong();
+    // Player 2's song is half as long, so a range that runs to the song's end stops at 4800.
+    SongBuilder song;
+    song.track().noteOn(0, 60).at(4800).noteOff(0, 60);
+    ASSERT_EQ(mm_Open(mm2, song.write().c_str(), 0, 0, 0, nullptr), 1);
+    // Each player is written after the other, so a call that reached the wrong one would show.
+    mm_SetLoop(mm2, tableOf({{0, 480, 0, 0, 2, 0}}).data());
+    mm_SetLoop(mm1, tableOf({{0, 0, 960, 0, 3, 0}}).data());
+    mm_SetNextLocator(mm2, 1920, 960);
+    EXPECT_EQ(plan(), "0-960 x3/3");
+    EXPECT_EQ(plan(MM2), "480-1920 x1/1, 960-4800 x1/2");
+    mm_Close(mm2);
 }
 
 TEST_F(Plan, Null_is_the_whole_song_once_or_practically_for_ever) {
